Make the in-memory serial link cheaper per call. The fuzz harnesses' throughput depends on it, because the daemon under test goes through it for its reads and writes on the link. Today a read of a single byte goes through the same general copy as a long payload, a read at end of file still performs an empty copy, and so does a write once the write log is full. Short reads, reads at end of file and writes to a full log should avoid that work. Return values, delivered bytes, watch results, the write log and the served and unread counts must stay exactly as they are.

The link answers `read()` from `readFromLink` and `write()` from `writeToLink`, so these two functions run once for each call the daemon makes on the fake descriptor. A fuzz run consists of many very short executions, so whatever these functions do per call is paid again for each input. I have no profile to quote; the argument rests on what the code does for each call.

`readFromLink` computes `linkSize - linkPosition`, clamps `count`, and calls `memcpy` with a size known only at run time. It then advances `linkPosition`, and if the destination is `watchedAddress` it reads the last byte back out of the caller's buffer. For a long payload the copy dominates and this is fine. For one byte, the call to `memcpy` probably costs more than moving the byte, more so in a sanitizer build, where `memcpy` is usually intercepted and checks both ranges.

One-byte reads are also likely to be the common case. The exchange reads every lead byte into the caller's command buffer, and the harness's check before each `select()` on the link runs once per lead byte. That suggests the lead byte arrives in a read of its own, and noise between frames then becomes a series of one-byte reads. I therefore give `count == 1` a direct store and keep `memcpy` for anything longer. A hand-written loop for all short sizes would also avoid the call, but it adds code for sizes that I have no reason to think are frequent.

The position is the second thing I change. With a base, a size and an offset, each read loads three variables to find the source and the remaining length. If I keep `linkStart`, `linkNext` and `linkEnd` instead, a read needs only `linkNext` and `linkEnd`, and `linkStart` is used only to report how much has been served. I copy `linkNext` into a local called `from`, because a store through a `uint8_t*` may alias any object, and the compiler would otherwise have to reload the global after writing to the caller's buffer.

The empty cases come next. When `count` is 0 after clamping, the present code still calls `memcpy` with length 0, adds 0 to the position and tests `count > 0` before the watch. Returning 0 immediately gives the same result, and the watch no longer needs that test. In `writeToLink`, once `writtenSize` equals `kWrittenMax`, `kept` is 0 on every later write, yet the copy is still called. I compute the remaining room once and skip the copy when there is none, while still returning the full `count`.

Take three served bytes, 0xA5, 0x01 and 0x02, with the first read asking for one byte into the watched address. Today that read returns 1, moves `linkPosition` to 1 and sets `lastWatchedByte` to 0xA5 after reading it back from the buffer. With the new code it also returns 1 and records 0xA5, but the value comes from the served bytes and is stored directly. A following read of 8 bytes is clamped to 2 and goes through `memcpy` in both versions, and the read after that returns 0.

For the write log, suppose 60 bytes are already kept and the daemon writes 10. Both versions keep 4, bring `writtenSize` to 64 and return 10. A further one-byte write returns 1 in both versions; the present code makes a zero-length copy for it, and the new code makes none.

The public functions that expose the position have to follow the new representation. `bytesServed()` becomes `linkNext - linkStart`, `bytesLeft()` becomes `linkEnd - linkNext`, and `unreadBytes()` returns `linkNext`. The frame oracle takes `bytesServed()` before and after a frame and builds its expectation from `unreadBytes()` and `bytesLeft()`, so these values must match today's exactly. Before the first `serveBytes()` all three pointers are null and their differences are 0, as the counts are now. An empty input passed as a null pointer with size 0 also works, since adding 0 to a null pointer is defined in C++.

One consequence needs checking. If a sanitizer build relies on intercepting `memcpy` to catch a bad destination, the direct store is covered only when this code is itself compiled with the sanitizer. That is probably already so, because the harness is built as one executable, but I want to confirm it in the build flags. The watch semantics do not move: only an exact pointer match counts, a read that returns 0 leaves the recorded byte alone, and a longer read records its last byte.

A test should serve a few bytes and mix one-byte, longer, oversized and zero-length reads, comparing return values, buffer contents, `bytesServed()`, `bytesLeft()` and the watch results after each. It should also write past 64 bytes and verify that the full count is still returned while `writtenCount()` stays at 64. Finally, a second `serveBytes()` should bring the served count back to 0.

@@ -25,9 +25,11 @@
 
 // serveBytes() resets all of these except beforeWait and watchedAddress, which stay set across
 // runs.
-const uint8_t* linkBytes = nullptr;
-size_t linkSize = 0;
-size_t linkPosition = 0;
+// The link is kept as pointers, so that a read needs only linkNext and linkEnd; linkStart serves
+// the count of bytes handed out.
+const uint8_t* linkStart = nullptr;
+const uint8_t* linkNext = nullptr;  // the first unread byte
+const uint8_t* linkEnd = nullptr;   // one past the last served byte
 void (*beforeWait)() = nullptr;
 const uint8_t* watchedAddress = nullptr;
 int lastWatchedByte = -1;
@@ -36,16 +38,25 @@
 size_t writtenSize = 0;
 
 // Clamps the request to what is left, so the last read may be short and every read after it
-// returns 0 (end of file); a zero-length memcpy is harmless at the end.
+// returns 0 (end of file) without touching the buffer.
 ssize_t readFromLink(void* buffer, size_t count) {
-    size_t left = linkSize - linkPosition;
+    // A local copy: the store into the buffer could alias linkNext and force a reload.
+    const uint8_t* from = linkNext;
+    size_t left = static_cast<size_t>(linkEnd - from);
     if (count > left) count = left;
-    memcpy(buffer, linkBytes + linkPosition, count);
-    linkPosition += count;
-    // The watch matches only when the destination pointer is exactly watchedAddress, and a read
-    // that returns 0 never changes the recorded byte.
-    if (count > 0 && buffer == watchedAddress) {
-        lastWatchedByte = static_cast<const uint8_t*>(buffer)[count - 1];
+    if (count == 0) return 0;
+    linkNext = from + count;
+    uint8_t last = from[count - 1];
+    if (count == 1) {
+        // Single bytes, such as lead bytes, are stored directly to spare the memcpy call.
+        *static_cast<uint8_t*>(buffer) = last;
+    } else {
+        memcpy(buffer, from, count);
+    }
+    // The watch matches only when the destination pointer is exactly watchedAddress; a read that
+    // returns 0 has left above and never changes the recorded byte.
+    if (buffer == watchedAddress) {
+        lastWatchedByte = last;
         ++watchedReads;
     }
     return static_cast<ssize_t>(count);
@@ -53,10 +64,13 @@
 
 ssize_t writeToLink(const void* buffer, size_t count) {
     // Keeps at most kWrittenMax bytes but reports the whole count, so the daemon always sees a
-    // complete write.
-    size_t kept = count < kWrittenMax - writtenSize ? count : kWrittenMax - writtenSize;
-    memcpy(written + writtenSize, buffer, kept);
-    writtenSize += kept;
+    // complete write. Once the log is full there is nothing left to copy.
+    size_t room = kWrittenMax - writtenSize;
+    if (room > 0) {
+        size_t kept = count < room ? count : room;
+        memcpy(written + writtenSize, buffer, kept);
+        writtenSize += kept;
+    }
     return static_cast<ssize_t>(count);
 }
 
@@ -84,24 +98,24 @@
 }  // namespace
 
 void serveBytes(const uint8_t* bytes, size_t size) {
-    linkBytes = bytes;
-    linkSize = size;
-    linkPosition = 0;
+    linkStart = bytes;
+    linkNext = bytes;
+    linkEnd = bytes + size;
     writtenSize = 0;
     lastWatchedByte = -1;
     watchedReads = 0;
 }
 
 size_t bytesServed() {
-    return linkPosition;
+    return static_cast<size_t>(linkNext - linkStart);
 }
 
 size_t bytesLeft() {
-    return linkSize - linkPosition;
+    return static_cast<size_t>(linkEnd - linkNext);
 }
 
 const uint8_t* unreadBytes() {
-    return linkBytes + linkPosition;
+    return linkNext;
 }
 
 void setBeforeWait(void (*check)()) {
